The data folder tests leave part of the lookup unchecked. An empty or set KELVARN_DATA_DIR is tried with just one arrangement of archives each. The default lookup, which the game uses for its own process, has no check that it reads KELVARN_DATA_DIR at all. Please cover unset, empty and set values with each placement of the archive beside the executable and in the installed folder. Also check that the default lookup obeys the variable, and that an installed folder other than share/kelvarn is honoured. The tests must leave the environment as they found it.

The opening comment says what is checked today: how `FindDataLocation` chooses a folder, and that `ExecutableDir` gives an existing absolute one. The public interface also has `DefaultDataLocation`, documented as the same lookup for this process, and `DefaultDataDir`, which returns its folder. These are the functions that tie the rules to the real `KELVARN_DATA_DIR`. If one of them read a misspelt variable name, the checks on `FindDataLocation` would still pass, because they hand the value in as an argument.

The table has a smaller gap of the same sort. Its inputs are the variable, an archive beside the executable and an archive in the installed folder. The variable has three interesting states, `nullptr`, `""` and a real path, and the two archives give four placements, so there are twelve combinations. The present rows cover all four placements for `nullptr`, but one for `""` and one for `"/elsewhere"`.

The missing rows guard against believable mistakes. The present `"/elsewhere"` row has both archives in place, so a lookup that honoured the variable just when some archive existed would pass it. Likewise, the present `""` row has the installed archive alone, so code that went straight to the installed folder for an empty variable would pass too. With `""` and both archives, the right answer is the folder beside the executable with `Installed` false, and that is the row which exposes the mistake.

I add the six missing rows to the existing table rather than generate the combinations in nested loops. A loop would have to compute the expected winner, which means writing the precedence rules a second time inside the test, where the same misunderstanding could be repeated. Written rows state the answer directly and keep a name for the failure message. The expectations follow from the documented order: `"/elsewhere"` wins in its three new rows, and the three new `""` rows give `Case::Bin`, including the one with no archive anywhere.

For the process-level lookup, the test has to change the real environment, and that is shared by everything in the test binary. A bare `setenv` followed by `unsetenv` would lose a value that a developer had exported before starting the tests. I therefore want a small scope object that remembers the previous value, applies the new one and restores the old one in its destructor. Failed `EXPECT_*` checks do not leave the scope early, but the destructor also covers an exception thrown by the lookup.

Two details of that object matter. `getenv` returns a pointer into the environment, and a later `setenv` may overwrite that text, so the old value must be copied into a string first. The object must also distinguish a variable that was absent from one that was present but empty, because restoring the first as the second would change the environment. A `std::optional<std::string>` expresses that distinction, and `nullptr` passed to the setter means unset. This needs the `<optional>` header, while the environment calls come from the `<stdlib.h>` that is already included.

With the variable set to `"/elsewhere"`, `DefaultDataLocation` should return `Dir` equal to `"/elsewhere"` and `Installed` false, and `DefaultDataDir` should return the same folder. The path needs no archive, since a set variable is documented to win without any such condition. For an empty variable I cannot write down a fixed folder, because the answer depends on where the test binary lies and on whether an archive happens to be near it. What is certain is that empty and unset must agree, so I run the lookup once in each state and compare both fields. If the empty value were taken literally, `Dir` would be an empty string in one result and a real folder in the other, and the comparison would fail.

The installed folder is an argument, yet the archive-named-folder test passes `"../share/kelvarn"` and expects `t.Shared()`, so that test cannot tell a lookup that uses its argument from one with that path built in. I add a case that passes `"../lib/games/kelvarn"` and places an archive there as well as in `share/kelvarn`. The expected result is `lib/games/kelvarn` under the temporary root, with `Installed` true. A hard-coded path would find the `share/kelvarn` archive and return the wrong folder, which is why that second archive is there.

The test about a directory named `pdata.dat` now looks at `Dir` alone. It should check `Installed` too, since the header says that flag decides whether player-made files such as the score page may be written there. The right folder with a false flag would still be a fault. Keeping the result in a local lets both fields be checked, and the existing comparison with `t.Shared()` stays as strict as it is.

One point rests on the interface and not on anything I can confirm from the tests: `DefaultDataLocation` probably reads the environment afresh at each call. The header describes it simply as the lookup for this process and mentions no remembered result, so the checks are consistent with its contract. The opening comment should also mention the process-level checks, and the table's comment should say that the combinations are complete, so that anyone who adds another state of the variable knows to fill in its four placements.

@@ -2,13 +2,15 @@
  * Checks how FindDataLocation chooses the data folder: a non-empty variable comes first, then the
  * executable's own folder if it holds the archive, then the installed folder. Each Tree is a new
  * temporary prefix with bin/ and share/kelvarn/, so no case sees another case's files.
- * ExecutableDir is also checked to give an existing absolute folder.
+ * ExecutableDir is also checked to give an existing absolute folder, and the default lookup to
+ * follow the KELVARN_DATA_DIR of this process. Those cases put the variable back afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/data_dir.h"
 
@@ -40,6 +42,28 @@
   std::string Shared() const { return (root / "share/kelvarn").string(); }
 };
 
+// Gives KELVARN_DATA_DIR a value for one scope, or unsets it for nullptr, and then restores what
+// was there before.
+struct ScopedDataVariable {
+  static constexpr const char* Name = "KELVARN_DATA_DIR";
+  std::optional<std::string> saved;
+  explicit ScopedDataVariable(const char* value) {
+    // A later setenv may overwrite the text that getenv points to, so the old value is copied.
+    if (const char* old = ::getenv(Name)) saved = old;
+    Set(value);
+  }
+  ~ScopedDataVariable() { Set(saved ? saved->c_str() : nullptr); }
+  ScopedDataVariable(const ScopedDataVariable&) = delete;
+  ScopedDataVariable& operator=(const ScopedDataVariable&) = delete;
+  static void Set(const char* value) {
+    if (value) {
+      ::setenv(Name, value, 1);
+    } else {
+      ::unsetenv(Name);
+    }
+  }
+};
+
 }  // namespace
 
 TEST(DataLocation, VariableThenBesideTheExecutableThenInstalled) {
@@ -53,13 +77,20 @@
   // Each row gives the variable, the places that hold an archive and the expected winner. For
   // example, an empty variable with only the installed archive falls through to share/kelvarn and
   // reports Installed. With no archive anywhere, the result is still the folder beside the
-  // executable.
+  // executable. The variable is unset, empty or set, and each of these three states meets all four
+  // placements of the archive.
   const Case cases[] = {
       {"a build folder", nullptr, true, false, Case::Bin, false},
       {"an installed game", nullptr, false, true, Case::Shared, true},
       {"beside the executable wins", nullptr, true, true, Case::Bin, false},
       {"the variable wins", "/elsewhere", true, true, Case::Variable, false},
+      {"the variable wins over a build folder", "/elsewhere", true, false, Case::Variable, false},
+      {"the variable wins over an installed game", "/elsewhere", false, true, Case::Variable, false},
+      {"the variable needs no archive", "/elsewhere", false, false, Case::Variable, false},
       {"an empty variable counts as unset", "", false, true, Case::Shared, true},
+      {"an empty variable in a build folder", "", true, false, Case::Bin, false},
+      {"an empty variable with both archives", "", true, true, Case::Bin, false},
+      {"an empty variable and no archive", "", false, false, Case::Bin, false},
       {"nowhere: named beside the executable", nullptr, false, false, Case::Bin, false},
   };
   for (const Case& c : cases) {
@@ -82,7 +113,20 @@
   // wins.
   fs::create_directories(t.root / "bin/pdata.dat");
   t.Archive("share/kelvarn");
-  EXPECT_EQ(FindDataLocation(nullptr, t.Bin(), "../share/kelvarn").Dir, t.Shared());
+  const DataLocation d = FindDataLocation(nullptr, t.Bin(), "../share/kelvarn");
+  EXPECT_EQ(d.Dir, t.Shared());
+  EXPECT_TRUE(d.Installed);
+}
+
+TEST(DataLocation, InstalledFolderIsTheOneGiven) {
+  Tree t;
+  // share/kelvarn holds an archive too, so a lookup that ignored its argument would be caught.
+  t.Archive("share/kelvarn");
+  fs::create_directories(t.root / "lib/games/kelvarn");
+  t.Archive("lib/games/kelvarn");
+  const DataLocation d = FindDataLocation(nullptr, t.Bin(), "../lib/games/kelvarn");
+  EXPECT_EQ(d.Dir, (t.root / "lib/games/kelvarn").string());
+  EXPECT_TRUE(d.Installed);
 }
 
 TEST(DataLocation, ExecutableFolderIsAnAbsoluteFolder) {
@@ -90,3 +134,23 @@
   EXPECT_EQ(dir.front(), '/');
   EXPECT_TRUE(fs::is_directory(dir));
 }
+
+TEST(DataLocation, DefaultLookupFollowsTheVariableOfThisProcess) {
+  const ScopedDataVariable variable("/elsewhere");
+  const DataLocation d = DefaultDataLocation();
+  EXPECT_EQ(d.Dir, "/elsewhere");
+  EXPECT_FALSE(d.Installed);
+  EXPECT_EQ(DefaultDataDir(), d.Dir);
+}
+
+TEST(DataLocation, DefaultLookupTakesAnEmptyVariableAsUnset) {
+  const auto lookup = [](const char* value) {
+    const ScopedDataVariable variable(value);
+    return DefaultDataLocation();
+  };
+  // The folder depends on where the test binary lies, so the two results are compared.
+  const DataLocation unset = lookup(nullptr);
+  const DataLocation empty = lookup("");
+  EXPECT_EQ(empty.Dir, unset.Dir);
+  EXPECT_EQ(empty.Installed, unset.Installed);
+}
